When a status text is wider than the space the status bar leaves it, its end is chopped off at the edge. Nothing shows that words are missing, and the full text cannot be read without widening the window. A rip error naming a path suffers most, because its end matters. A shortened text should look shortened, keep both its start and its end in view, and be readable in full on hover. File or track names that look like markup should appear literally. StatusText() must still return the full text, and long texts must still not widen the window.

The status text lives in a plain QLabel that the constructor puts into StatusBar1 with stretch 1. Its horizontal size policy is QSizePolicy::Ignored, and the comment beside it gives the reason: a long text must not make the window grow. That decision is sound and I keep it. Its cost is that the label can be narrower than its text, and QLabel does nothing to help in that case.

A QLabel without word wrap draws its text from the left and lets the widget's edge clip it. It adds no ellipsis and sets no tool tip. The comment accepts this when it says a long text "is cut", but the example it names, a rip error naming a path, is the text that suffers most. The user sees the start of the message and may not notice that a file name or a reason is missing.

Suppose the label is 420 pixels wide and the font averages 7 pixels per character, so about 60 characters fit. An error of 90 characters beginning with "Rippage de la piste 3" currently shows its first 60 characters, and the last 30 are lost. With the new label, the same text shows its beginning, an ellipsis, and its ending, all within the 420 pixels. Hovering gives all 90 characters. A short text such as "Status:" fits, so it shows no ellipsis and no tip.

The ellipsis could go at the end or in the middle. The end is the common choice, but here it would only mark the loss without reducing it. The rip code passes a failure text that starts with the operation and the track number, and the rest is probably the reason or the path. Qt::ElideMiddle keeps part of both ends, so I use it.

The simplest implementation would shorten the string in SetStatusText and give the label the result. I reject that for two reasons. StatusText() returns statusText_->text(), so callers would get the shortened string back. The string would also have been computed for one width, so widening the window later would not bring the missing words back. The full text has to stay in the label, and the shortening has to happen when the label is painted.

I therefore add a small QLabel subclass, StatusLabel, in the anonymous namespace. Its paintEvent computes the shown text from text() and the current contentsRect(), so each repaint after a resize uses the new width. It draws through style()->drawItemText with the label's own palette, enabled state and alignment, which keeps the usual look. The statusText_ member can still hold it as a QLabel pointer, so the class declaration needs no change. The object name StatusText is also kept, so a lookup by that name still finds a QLabel.

A status text can contain line breaks. A disc lookup that finds nothing can produce one message per source, each on its own line, although whether that text reaches the status bar unchanged still has to be checked. If I shortened the whole string at once, the ellipsis could swallow a line break and join two messages. ShownText() therefore splits at the line breaks, shortens each line separately and joins them again. The size hints still come from QLabel, so a text with several lines asks for the same height as before.

For the tip, I handle QEvent::ToolTip in the label and do not store a tool tip with setToolTip. A stored tip would have to be set or cleared on each text change and on each resize, and missing one case would leave a wrong tip. In the event handler, the label compares ShownText() with text() at the moment the user hovers. If they are equal, the event goes to QLabel::event as usual, and no tip appears for a text that is already fully visible.

Markup needs care in two places. A QLabel starts in automatic text format, so a status text containing "<b>Live</b>" is currently shown as a bold "Live" with the tags gone. My own painting draws plain characters, and leaving the automatic format on would make the size hint describe a different rendering. I set Qt::PlainText, so the bar shows "<b>Live</b>" exactly as written. The callers whose texts I know pass ordinary sentences, so I expect none to rely on formatting.

The tool tip guesses at markup in the same way. I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. The result is rich text, which also lets the tip wrap a long sentence at its spaces, where plain text would give one very wide line. WholeTextTip holds this conversion in one place because two callers need the same string.

The second caller is SetStatusText. A tip can be open over the bar while a rip continues and the next event replaces the status. The tip would then show a message that the bar no longer carries. Before setting a different text, the method checks whether the visible tip equals the tip of the old text, and if so it calls QToolTip::hideText(). Comparing the texts means that a tip belonging to another control stays open, unless it happens to hold the very same string.

Very narrow widths are safe. When not even the ellipsis fits, elidedText returns an empty string, so the label paints nothing. An empty status text gives an empty shown text, so it does not count as shortened. Right-to-left layouts are handled by passing the alignment through QStyle::visualAlignment before drawing.

I leave dialUpNote_ as it is. It is a permanent widget that stays hidden until a dial-up failure, and it takes the width its own text asks for. Giving it the same behaviour would raise a separate question about how the two labels share a narrow bar. The simple text is the one that already gives up its width, so it is the one that loses words today.

A test should set a long text in a narrow window and check that StatusText() returns it whole and that the window's minimum width has not grown. Sending a QHelpEvent to the StatusText label should make QToolTip::text() contain the end of the message. The same event with "Status:" in a wide window should open no tip. A text with "<b>" in it should come back unchanged from StatusText() and appear escaped in the tip. A last case should replace the text while its tip is open and check that the tip goes away, allowing for the short delay of QToolTip::hideText().

@@ -3,8 +3,9 @@
  * controls, column widths, the list's context menu, two status bar labels and the icon sets. It
  * then configures the ripper and the dial-up component, wires each group of signals, and calls
  * FormCreate last. Closing runs FormCloseQuery once, even if close is requested again while it
- * works. The remaining methods map the format radio buttons to an index, read the status text,
- * locate the settings and help files, and open the help page or a mail.
+ * works. The remaining methods map the format radio buttons to an index, read and set the status
+ * text, locate the settings and help files, and open the help page or a mail. A status text wider
+ * than its place in the bar is shown with an ellipsis in its middle, and whole in a tool tip.
  */
 #include "quavrel/window/cdrip_test_form.h"
 
@@ -17,9 +18,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 // The icons live in this static library; nothing else would pull them into the program.
@@ -32,6 +41,55 @@
 namespace {
 
 const char *const kContactAddress = "quavrel@example.org";
+
+// The tool tip that gives a status text whole: its characters as they are, its line breaks kept.
+// As rich text the tip wraps a long sentence instead of showing one very wide line.
+QString WholeTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The label of the simple text. A line wider than the label is painted with an ellipsis in its
+// middle: the start says what was done, the end often names the file or the reason. text() stays
+// the whole text, and the tool tip shows it while the label cannot.
+class StatusLabel : public QLabel {
+  public:
+    StatusLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // A path or a track name that looks like markup is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the user hovers, so neither a new text nor a new width can leave a wrong tip.
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), WholeTextTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(place), palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+  private:
+    // The text as the present width lets it be painted; equal to text() when all of it fits.
+    QString ShownText() const
+    {
+        // Each line on its own: one ellipsis over the whole text could swallow a line break.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -62,9 +120,10 @@
             [this](const QPoint &at) { PopupMenu1->popup(ui->ListView1->viewport()->mapToGlobal(at)); });
 
     // A label rather than showMessage(): menu status tips would wipe a temporary message.
-    statusText_ = new QLabel(QStringLiteral("Status:"), ui->StatusBar1);
+    statusText_ = new StatusLabel(QStringLiteral("Status:"), ui->StatusBar1);
     statusText_->setObjectName(QStringLiteral("StatusText"));
-    // A long text (a rip error naming a path) is cut, never a reason for the window to grow.
+    // A long text (a rip error naming a path) is never a reason for the window to grow: the label
+    // shortens what it paints to the width it gets.
     statusText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Stretch 1 lets the text take all the width that the permanent widgets leave.
     ui->StatusBar1->addWidget(statusText_, 1);
@@ -142,11 +201,16 @@
 
 QString TCDRipTestForm::StatusText() const
 {
+    // The whole text, also while the bar shows it shortened.
     return statusText_->text();
 }
 
 void TCDRipTestForm::SetStatusText(const QString &text)
 {
+    const QString previous = statusText_->text();
+    // A tip still open on the previous text would contradict the bar. Any other tip is left alone.
+    if (text != previous && QToolTip::isVisible() && QToolTip::text() == WholeTextTip(previous))
+        QToolTip::hideText();
     statusText_->setText(text);
 }
 
